In the setpoint editor, the arrangement of the grid is written out as bare column numbers in several functions: the cell-to-setpoint mapping, the cell texts, the header texts and the tint of the number columns. They agree only because each was typed correctly, and a slip in one would label a value with the wrong setpoint number without any warning. Please rework this so that these functions follow one description of the columns, and so that a description which misses, repeats or overshoots a setpoint fails to build. What the user sees and what callers get must stay exactly as it is.

The grid has five columns, and what each column is for is known to four functions separately. `setpointOf` tests for columns 1 and 4, `cellText` switches over 0, 3, 1 and 4, `headerText` compares against the pairs 0 and 3, then 1 and 4, and `drawCell` tests 0 and 3 once more before it tints a number column. None of these places refers to another for the meaning of a column, apart from the value case of `cellText`, which calls `setpointOf`.

The offset of the right-hand half is repeated too. `setpointOf` returns `row + Rows` for column 4, and `cellText` computes `row + Rows` again for the number shown in column 3. The number a user reads beside a value and the setpoint that the value cell edits therefore come from two independent expressions. If one were changed without the other, the grid would still look plausible, and a user would type a position into the wrong setpoint. That is a poor failure mode for values that later go to a unit.

The cause is that the code has no description of the layout, just its consequences. I want to write the layout down once, as a small constant table with one entry per column, and let the four functions ask it. An entry needs two things: what the column is used for (number, value or spacer), and how many setpoints come before the one in its first data row. That second figure is 0 for the left half and `Rows` for the right half.

I considered naming the column numbers with constants such as a left value column and a right value column. That would make the comparisons easier to read, but each function would still carry its own tests, and `setpointOf` and `cellText` their own offset arithmetic, so the number column and the value column could still drift apart. I also considered having `cellText` derive the number from the value column to its right. That removes one duplicate, but it relies on an unstated rule about neighbouring columns and does nothing for the header or the tint.

With a table, two small helpers are enough. `columnAt` returns the entry for a column and treats a column outside the grid as a spacer. `setpointInRow` returns the setpoint that an entry holds in a given row, or 0 for a spacer and for a row outside 1 to `Rows`. `setpointOf` then accepts the answer only for a value column, while `cellText` uses the same answer either as a number to print or as the setpoint whose value it formats.

Take column 4, row 3, with `Rows` declared as 24 in the class. Today `setpointOf` passes the row check, skips the test for column 1 and returns 3 + 24, which is 27. With the table, the entry for column 4 is a value column with 24 setpoints before it, so `setpointInRow` returns 24 + 3, again 27. For column 3, row 5, `cellText` today prints 5 + 24 as "29"; with the table the number entry gives 24 + 5 and the text is "29" as well.

The edges need the same care. Column 2 gives 0 from `setpointOf` and an empty text from `cellText` today, and the spacer entry gives both. A column of -1 or 5 falls through every comparison today; `columnAt` must check its bounds before it indexes the array, otherwise a harmless call would become an out-of-range access. Rows 0 and 25 give 0 and an empty text in both versions, since the row check moves into `setpointInRow` unchanged.

`headerText` becomes a switch over the use of the column. One detail there looks odd: when no language file is loaded, the value columns are headed "No", just like the number columns. It is tempting to put a better word there, but this work is about structure, and a changed text is something a user would notice. I keep both texts as they are, and column 2 still gets an empty heading.

`drawCell` keeps its order of decisions: header row first, then the unfocused grid, then the selected cell, then the number columns. I change just the last test, so that it asks whether the column is a number column. A focused, unselected cell in column 3 is still tinted, a selected one is still highlighted, and a column outside the grid still gets the plain grid background because it counts as a spacer.

`enter` also holds a piece of the layout, in `row < Rows` for moving down. I would rather ask whether the cell below holds a setpoint, which is what the condition means. At this point the cell being edited is known to hold one. For column 1, row 23, the cell below is setpoint 24 and the cursor moves on; for row 24 the cell below is row 25, `setpointOf` returns 0 and it stays. Those are the same answers as 23 < 24 and 24 < 24.

Once the layout is data, the compiler can check it. I add a `static_assert` that walks every number and value cell, rejects a setpoint outside 1 to `ParamTables::SetpointCount`, and counts how often each setpoint occurs. It requires exactly one number cell and one value cell per setpoint. The check covers overshoot as well as gaps: if `Rows` grew to 25 with the table left alone, the right half would reach setpoint 50, beyond the 48 in the table, and the build would stop. If the right number column were given 0 instead of `Rows`, setpoints 1 to 24 would be numbered twice and 25 to 48 not at all, and that would stop the build too.

I write the check as a lambda called inside the assertion and not as a named function, because nothing at run time has a use for it. It needs `std::array` for the counts, which also suits the table itself, so `<array>` and `<cstddef>` join the includes. The language level is sufficient, since the program already relies on `consteval`, which is newer than constexpr lambdas. The table and its helpers stay in the unnamed namespace, so no declaration that other code uses has to change.

The class declaration also has `selectable`, which answers true for columns 1 and 4 from its own comparison. The window's behaviour depends on it, and its answers match the table as I define it. It is not constexpr, so I cannot include it in the compile-time check, but a test can compare it with `setpointOf` for a valid row in each column.

Tests should pin the results and not the table. I would check `setpointOf` at rows 0, 1, 24 and 25 for all five columns and for -1 and 5, and compare the text of each number cell with `setpointOf` of the value cell to its right. For `enter`, an accepted value in row 23 should report `moveDown` and one in row 24 should not, in both value columns. For `drawCell`, the focused, unfocused and selected looks of column 3 are the cases to keep. All of these hold today, so they can be written first and must still pass afterwards.

@@ -1,8 +1,9 @@
 /*
  * Holds the decisions behind the setpoint window; it reaches the window only through the
  * SetpointEditorView interface and asks the user only through Dialogs. Grid cells map to setpoint
- * numbers by column and 1-based row: column 1 holds setpoints 1 to Rows, column 4 the next Rows,
- * and columns 0 and 3 show those numbers. Each change to the shared setpoint table in ProgramState
+ * numbers by column and 1-based row, as the table SetpointColumns lays down: column 1 holds
+ * setpoints 1 to Rows, column 4 the next Rows, and columns 0 and 3 show those numbers. The cell
+ * texts, the headings and the tint all follow that table. Each change to the shared setpoint table in ProgramState
  * is followed by commitTable, which records a snapshot of the values, their source and the
  * modified flag in the history. Undo and redo put a snapshot back and refill the grid, while
  * opening, receiving and closing first ask whether unsaved work is kept.
@@ -23,6 +24,9 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <array>
+#include <cstddef>
+
 namespace kqm52 {
 
 namespace {
@@ -31,6 +35,56 @@
 const QString LineBreak = QStringLiteral("\n\r");
 // This is the file extension that saveAs passes to the save dialog.
 const QString Extension = QStringLiteral("mxs");
+
+// What a grid column is for: setpoint numbers, setpoint values, or nothing.
+enum class ColumnUse { Number, Value, Spacer };
+
+struct SetpointColumn {
+    ColumnUse use = ColumnUse::Spacer;
+    // How many setpoints come before the one in the column's first data row.
+    int before = 0;
+};
+
+// The grid from left to right: numbers and values of the first Rows setpoints, a spacer, then
+// numbers and values of the next Rows.
+constexpr std::array<SetpointColumn, SetpointEditor::Columns> SetpointColumns = {{
+    {ColumnUse::Number, 0},
+    {ColumnUse::Value, 0},
+    {ColumnUse::Spacer, 0},
+    {ColumnUse::Number, SetpointEditor::Rows},
+    {ColumnUse::Value, SetpointEditor::Rows},
+}};
+
+// A column outside the grid counts as a spacer.
+constexpr SetpointColumn columnAt(int column) {
+    if (column < 0 || column >= SetpointEditor::Columns) return {};
+    return SetpointColumns[std::size_t(column)];
+}
+
+// The setpoint whose number or value the column shows in this data row; 0 for a spacer and for a
+// row outside 1 to Rows.
+constexpr int setpointInRow(const SetpointColumn& c, int row) {
+    if (c.use == ColumnUse::Spacer || row < 1 || row > SetpointEditor::Rows) return 0;
+    return c.before + row;
+}
+
+// Each setpoint has exactly one number cell and one value cell, and no cell lies past the table: a
+// layout that misses, repeats or overshoots a setpoint does not build.
+static_assert([] {
+    std::array<int, ParamTables::SetpointCount> numbers{};
+    std::array<int, ParamTables::SetpointCount> values{};
+    for (const SetpointColumn& c : SetpointColumns) {
+        if (c.use == ColumnUse::Spacer) continue;
+        for (int row = 1; row <= SetpointEditor::Rows; ++row) {
+            const int n = setpointInRow(c, row);
+            if (n < 1 || n > ParamTables::SetpointCount) return false;
+            ++(c.use == ColumnUse::Number ? numbers : values)[std::size_t(n - 1)];
+        }
+    }
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        if (numbers[i] != 1 || values[i] != 1) return false;
+    return true;
+}());
 
 } // namespace
 
@@ -119,36 +173,33 @@
 // Example: column 4, row 3 gives setpoint Rows + 3. Rows outside 1 to Rows and any other column
 // give 0, which enter treats as a cell with no setpoint.
 int SetpointEditor::setpointOf(int column, int row) {
-    if (row < 1 || row > Rows) return 0;
-    if (column == 1) return row;
-    if (column == 4) return row + Rows;
-    return 0;
+    const SetpointColumn c = columnAt(column);
+    // A number column shows a setpoint's number but does not edit the setpoint.
+    return c.use == ColumnUse::Value ? setpointInRow(c, row) : 0;
 }
 
 QString SetpointEditor::cellText(int column, int row) const {
-    if (row < 1 || row > Rows) return {};
-    // Columns 0 and 3 show the setpoint numbers; column 2 and any other column are empty.
-    switch (column) {
-    case 0:
-        return QString::number(row);
-    case 3:
-        return QString::number(row + Rows);
-    case 1:
-    case 4:
-        return formatted(state_.tables.setpoint(setpointOf(column, row)));
-    default:
-        return {};
-    }
+    const SetpointColumn c = columnAt(column);
+    const int n = setpointInRow(c, row);
+    // The spacer, and any cell outside the data rows and columns, is empty.
+    if (n == 0) return {};
+    // The number and the value beside it come from the same n, so they cannot disagree.
+    if (c.use == ColumnUse::Number) return QString::number(n);
+    return formatted(state_.tables.setpoint(n));
 }
 
 QString SetpointEditor::headerText(int column) const {
     const LanguageTexts& l = state_.language;
-    if (column == 0 || column == 3)
+    switch (columnAt(column).use) {
+    case ColumnUse::Number:
         return l.LanguageLoaded() ? l.text(TextId{"EditSollwert", "Kolomtekst_no"})
                                   : QStringLiteral("No");
-    if (column == 1 || column == 4)
+    case ColumnUse::Value:
         return l.LanguageLoaded() ? l.text(TextId{"EditSollwert", "Kolomtekst_waarde"})
                                   : QStringLiteral("No");
+    case ColumnUse::Spacer:
+        break;
+    }
     return {};
 }
 
@@ -211,8 +262,9 @@
     // both cases.
     if (entry.cellText != oldText) state_.tables.setpointsModified = true;
     commitTable();
-    // The last row has nowhere to move down to.
-    entry.moveDown = row < Rows;
+    // Editing goes on below only when the cell there holds a setpoint too; under the last row
+    // there is none.
+    entry.moveDown = setpointOf(column, row + 1) != 0;
     return entry;
 }
 
@@ -228,7 +280,7 @@
     if (row == 0) return {Background::ButtonFace, false};
     if (!gridFocused) return {Background::Grid, false};
     if (selected) return {Background::Highlight, true};
-    if (column == 0 || column == 3) return {Background::NumberColumn, false};
+    if (columnAt(column).use == ColumnUse::Number) return {Background::NumberColumn, false};
     return {Background::Grid, false};
 }
 
